With --confirm-items, a round in which the delete ends before its confirmation appears is still counted as a time. It comes out as -0.001 s, enters the median, looks comfortably under the 1 s target, and the benchmark exits with 0. Such a round should be reported as a failure with the reason the handler gives, no median should be printed, and the exit status should be 1.

RunToConfirmation starts its watch with shownAt at -1 and, once executeDelete returns, divides shownAt by 1000.0 without checking that a confirmation was ever seen. The -1 is only a marker for "not shown yet", but it leaves the function as an ordinary double. The loop in main pushes it into times, sorts it with the real measurements and prints the median beside the target. The branch then returns 0 whatever happened. A delete can end without asking anything, because the run behind the handler also finishes when its targets cannot be read. A broken data set therefore produces the best figure this mode can print.

With two rounds that both end early, times holds -0.001 twice, and the present code prints a median of -0.001 s over 2 rounds and succeeds. With three rounds giving -0.001, 0.400 and 0.420, the median is 0.400. That looks plausible, but it rests on one round that measured nothing. Under the new code the first case prints a line for each failed round, then a summary saying that the confirmation did not show in 2 of 2 rounds, and exits with 1. The second case says 1 of 3 and also exits with 1. Three good rounds still give the same median line and exit status 0.

I let RunToConfirmation return a bool and write the time through a pointer, so a caller cannot mistake a missing time for a short one. The criterion has to be shownAt and not the return value of executeDelete. This benchmark always rejects the dialog, so a false from the handler is probably the normal outcome of a good round as well. Clamping the value to 0, or testing for a negative number in main, would keep the marker travelling as a time, and 0 would still pass the target. The failed round prints errorText() from the handler, with a fixed phrase when that text is empty, since a run may end without giving a reason.

In main I considered taking the median over only the rounds that worked. That would hide an intermittent failure behind a good figure, and it would need its own guard, because indexing times when it is empty is undefined. Printing the median only when every round was measured avoids both problems, and times then always has at least one entry, since at least one round runs. The remaining rounds still run after a failure, so the summary can say how many of them failed. The clean-up stays ahead of the return, so a failed measurement without --keep still removes its folder, and one with --keep leaves the data set to be looked at.

A check should pin down both outcomes. A normal small run should print the median and exit with 0. A run with --keep over a data set whose database has been removed, while its made- mark remains, should print no median and exit with 1. I expect the handler to fail on reading the targets there, but that still has to be confirmed.

@@ -147,7 +147,8 @@
 }
 
 // The time from the request to the confirmation's show; the confirmation is declined, nothing is removed.
-double RunToConfirmation(const DataSet& set) {
+// False, `seconds` untouched, when the delete ended without showing it.
+bool RunToConfirmation(const DataSet& set, double* seconds) {
     struct ShowWatch : QObject {
         QElapsedTimer clock;
         qint64 shownAt = -1;
@@ -166,9 +167,14 @@
     watch.clock.start();
     handler.executeDelete({set.sessionId, DP::kGroupTypeDuplicate, {}}, nullptr, RemoveToTrash);
     qApp->removeEventFilter(&watch);
-    const double seconds = watch.shownAt / 1000.0;
-    std::printf("  request to confirmation: %.3f s\n", seconds);
-    return seconds;
+    if (watch.shownAt < 0) {
+        std::printf("  request to confirmation: never shown (%s)\n",
+                    handler.errorText().isEmpty() ? "no reason given" : qPrintable(handler.errorText()));
+        return false;
+    }
+    *seconds = watch.shownAt / 1000.0;
+    std::printf("  request to confirmation: %.3f s\n", *seconds);
+    return true;
 }
 
 }  // namespace
@@ -199,15 +205,25 @@
             set = MakeDataSet(confirmDir, confirmItems);
             std::fclose(std::fopen(madeMark.c_str(), "wb"));
         }
-        std::vector<double> times;
-        for (size_t round = 0; round < std::max<size_t>(rounds, 1); ++round)
-            times.push_back(RunToConfirmation(set));
-        std::sort(times.begin(), times.end());
-        std::printf("request to confirmation, %zu items: median %.3f s over %zu rounds (target < 1 s)\n", confirmItems,
-                    times[times.size() / 2], times.size());
+        const size_t confirmRounds = std::max<size_t>(rounds, 1);
+        std::vector<double> times;  // of the rounds that showed the confirmation
+        for (size_t round = 0; round < confirmRounds; ++round) {
+            double seconds = 0;
+            if (RunToConfirmation(set, &seconds))
+                times.push_back(seconds);
+        }
+        const bool allShown = times.size() == confirmRounds;
+        if (allShown) {
+            std::sort(times.begin(), times.end());
+            std::printf("request to confirmation, %zu items: median %.3f s over %zu rounds (target < 1 s)\n",
+                        confirmItems, times[times.size() / 2], times.size());
+        } else {
+            std::printf("request to confirmation, %zu items: no median, not shown in %zu of %zu rounds\n",
+                        confirmItems, confirmRounds - times.size(), confirmRounds);
+        }
         if (!keep)
             fs::remove_all(dir);
-        return 0;
+        return allShown ? 0 : 1;
     }
 
     // Rounds alternate the two runs; the best time of each is compared (a shared machine adds noise).
